A material file today has to spell out its whole look. A variation that differs from "Exit" only in emission must repeat the colour, texture and flags, and it drifts apart when "Exit" changes.

Let a material name another one by resource path in a "base" member, take its values from there and override just what it states. Its name should stay its own. Templates should also be able to write such a material directly as an object in a MeshRenderer's "material" field. A base that is unusable or leads back to itself must be logged, never hang or crash.

Material::Parse builds every material from a fresh default Material. It sets the fallback name, then reads "name", "color", "emission", "texture", "transparent" and "unlit" on top of it. The only values a file can fall back on are therefore the defaults in the struct: white, no emission, no texture, not transparent and not unlit. A file has no way to say that it is like another material except for one member.

The template side has a similar limit. MeshRenderer::LoadFields reads "material" with ReadString, so only a path counts. An object written there fails that test, and the renderer keeps whatever material it had. A one-off shade for a single template therefore needs its own file, and that file has to repeat the whole look.

Suppose "Exit" has the colour [0.2, 0.8, 0.3, 1] and the texture "Atlas/UI/white", and a second file holds a "base" of "Atlas/Materials/Exit" and an emission of [0, 0.4, 0, 1]. Under the present code, "base" is never read, so the result is white and untextured with that emission. What I want is the green colour and the texture from "Exit" with the new emission, under the second file's own name.

The reading order already suits this. Each reader leaves its target alone when the member is missing or has the wrong shape, so the values that are there beforehand act as the defaults. If the Material starts as a copy of the base, every existing read becomes an override. I only have to change the starting point, and I don't need a table recording which members were stated.

I considered keeping a link to the base and resolving values when drawing. That would need a new member in Material and would change what drawMaterial() hands to the frame renderer, which reads a plain Material. Copying the values at load time keeps Material as it is, so everything that reads one works without knowing about bases. The cost is that a derived material is a snapshot, which is fine because shared materials are const once loaded.

The name needs care, because copying the base also copies its name. The fallback name is assigned after the copy, and then a "name" in the document may replace it. The second file is thus never called "Exit" by accident, and material() continues to build its " (Instance)" name from the right one. A malformed "color" or "emission" still logs the same warning, but it now leaves the inherited value in place, so the comment there has to say "starting value" instead of "default".

The base itself comes from Materials::Load, because it is an ordinary material with an ordinary path. That gives it the cache, and it makes chains work without extra code: a base may name a base of its own, and each level is resolved before the next one copies it. Parse called directly on text resolves "base" in the same way, since both routes go through one reader.

Recursion brings the one real danger. Load stores its result only after parsing, so if A names B and B names A, the inner request for A would not find it in the cache and would read the file again, without end. I keep a list of the paths whose files are being parsed, and the base lookup checks that list before it calls Load. A small scope object adds the path before Parse and removes it afterwards, so the list is right again even if something throws in between.

Take that circle, starting with a load of A. The list holds A, then A and B, and B's request for A is found in it. An error gives the circle as A -> B -> A, B is built from the defaults plus its own members, and A is built from B. A file that names itself is caught in the same way at the first step. The result does depend on which file is asked for first, but a circle is an authoring mistake, so I prefer a clear error and a usable material to dropping both. The check compares paths as text; a differently spelled path to the same file might get through once, but the files hold only a finite number of spellings, so one of them must repeat and be caught.

The other unusable bases get a warning and start from the defaults. One case is a "base" that is not a string. The other is a path for which Load gives nullptr, whether the file is missing or does not parse. Load logs nothing for a missing file, so the warning has to name both the path and the material that asked for it. I don't want to return nullptr for the derived material: its own members are still valid, and a renderer that shows part of the intended look helps the author more than one with no material.

For templates, LoadFields checks first whether "material" is an object and sends it through the same reader, so "base" and every override mean the same there as in a file. The path branch stays as it is behind an else, including its warning when the material is not found. The object goes through SetSharedMaterial, which drops an older private copy just as a path does. I don't put it in the cache because it has no path to be found by, so each renderer that is loaded from the template gets its own Material. That is a handful of small values, which I consider acceptable. It is called "Inline" unless the object gives a "name".

ClearCache needs no new code. A derived material holds copies of its base's values, so dropping the cache's references cannot leave it pointing at anything stale. Its comment should say so, because a reader who knows about bases will ask. It also matters that a base which was missing at first stays missing for the derived material until the cache is cleared, in line with how failed lookups are already remembered.

Compatibility looks safe. A document without "base" starts from a default Material and passes through the same reads in the same order with the same warning texts. The signatures of Parse and Load don't move. Callers that pass a path to Materials::Load and hand the result to SetSharedMaterial get what they get now. The only inputs that change meaning are a "base" member and an object under "material", both of which are ignored today. The header's description of the file format should probably mention them at some point, but nothing depends on that.

The tests should pin down a derived file that overrides only the emission and keeps the base's colour and texture, with its own name. They should also cover a chain of two bases, and a derived "transparent" of false over a base with true, since stating a default has to count as an override. For the failures I would check that a missing base logs a warning and keeps the file's own members, and that a circle of two files and a file naming itself both return a material and log an error. For the renderer, an object under "material" with a base should show the merged values through drawMaterial(), and the base loaded by its own path should be unchanged afterwards.

@@ -4,11 +4,17 @@
  * stores the result. A renderer holds the shared material and, once a caller asks to change it, a
  * private copy that takes precedence when drawing. Setting another shared material discards that
  * copy.
+ *
+ * A material may build on another one: its "base" member holds a resource path, the values of that
+ * material are copied first, and the other members then override them. A template may also write
+ * such a material out as an object in the renderer's "material" field instead of giving a path.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/format.h"
@@ -27,6 +33,73 @@
 Cache& MaterialCache() {
   static Cache cache;
   return cache;
+}
+
+// Resource paths whose files are being parsed right now, outermost first. Parsing a material loads
+// its base, which may load a base of its own, so a base that is already listed here closes a
+// circle.
+std::vector<std::string>& LoadingPaths() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// Keeps a path in LoadingPaths while its file is parsed.
+class LoadingScope {
+ public:
+  explicit LoadingScope(std::string_view path) { LoadingPaths().emplace_back(path); }
+  ~LoadingScope() { LoadingPaths().pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// What a material object starts from: a copy of the material its "base" names, or a default one
+// when it has no "base". A base that cannot be used is logged and gives the default one too, so the
+// object's own members still count.
+std::shared_ptr<Material> StartFromBase(const nlohmann::json& doc, std::string_view source) {
+  if (!doc.contains("base")) return std::make_shared<Material>();
+  const std::string where = "Material: " + std::string(source) + ": \"base\" ";
+  std::string path;
+  if (!ReadString(doc, "base", path)) {
+    Debug::LogWarning(where + "is not a resource path");
+    return std::make_shared<Material>();
+  }
+  // Has to come before Load: the paths listed here are not in the cache yet, so Load would read
+  // their files again without end.
+  const auto& loading = LoadingPaths();
+  auto first = std::find(loading.begin(), loading.end(), path);
+  if (first != loading.end()) {
+    std::string circle;
+    for (auto it = first; it != loading.end(); ++it) circle += *it + " -> ";
+    Debug::LogError(where + "goes in a circle: " + circle + path);
+    return std::make_shared<Material>();
+  }
+  auto base = Materials::Load(path);
+  if (!base) {
+    Debug::LogWarning(where + path + " could not be loaded");
+    return std::make_shared<Material>();
+  }
+  return std::make_shared<Material>(*base);
+}
+
+// Reads a material from a JSON object, for files and for templates that write one out. `name` and
+// `source` are those of Material::Parse.
+std::shared_ptr<const Material> ReadMaterial(const nlohmann::json& doc, std::string_view name,
+                                             std::string_view source) {
+  auto m = StartFromBase(doc, source);
+  // The fallback name replaces the one copied from a base; ReadString replaces it in turn only if
+  // the document has a string "name".
+  m->name = name;
+  ReadString(doc, "name", m->name);
+  // A missing colour keeps the starting value silently, while one that is present but malformed
+  // keeps it and logs a warning.
+  if (auto it = doc.find("color"); it != doc.end() && !ReadColor(*it, m->color))
+    Debug::LogWarning("Material: " + std::string(source) + ": \"color\" is not a colour");
+  if (auto it = doc.find("emission"); it != doc.end() && !ReadColor(*it, m->emission))
+    Debug::LogWarning("Material: " + std::string(source) + ": \"emission\" is not a colour");
+  ReadString(doc, "texture", m->texture);
+  ReadBool(doc, "transparent", m->transparent);
+  ReadBool(doc, "unlit", m->unlit);
+  return m;
 }
 
 // Indexed by the MeshShape value, so the order here must match the enum for both EnumName and
@@ -48,21 +121,7 @@
     Debug::LogError("Material: " + std::string(source) + " is not a JSON object");
     return nullptr;
   }
-  auto m = std::make_shared<Material>();
-  // The fallback name goes in first; ReadString replaces it only if the document has a string
-  // "name".
-  m->name = name;
-  ReadString(doc, "name", m->name);
-  // A missing colour keeps the default silently, while one that is present but malformed keeps it
-  // and logs a warning.
-  if (auto it = doc.find("color"); it != doc.end() && !ReadColor(*it, m->color))
-    Debug::LogWarning("Material: " + std::string(source) + ": \"color\" is not a colour");
-  if (auto it = doc.find("emission"); it != doc.end() && !ReadColor(*it, m->emission))
-    Debug::LogWarning("Material: " + std::string(source) + ": \"emission\" is not a colour");
-  ReadString(doc, "texture", m->texture);
-  ReadBool(doc, "transparent", m->transparent);
-  ReadBool(doc, "unlit", m->unlit);
-  return m;
+  return ReadMaterial(doc, name, source);
 }
 
 std::shared_ptr<const Material> Materials::Load(std::string_view path) {
@@ -76,10 +135,14 @@
     // a slash is used whole.
     std::string_view name =
         path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-    if (auto text = Resources::ReadFile(*file))
+    if (auto text = Resources::ReadFile(*file)) {
+      // Parse loads the base named in the text before this path is in the cache; the scope lets it
+      // notice a base that leads back here.
+      LoadingScope scope(path);
       m = Material::Parse(*text, name, file->string());
-    else
+    } else {
       Debug::LogError("Material: cannot read " + file->string());
+    }
   }
   // Stores the result whether or not loading worked, so a broken file logs its error once rather
   // than on every request.
@@ -88,7 +151,8 @@
 }
 
 // Drops only the cache's references. Renderers keep the material they hold through their
-// shared_ptr, and the next Load of that path builds a separate object.
+// shared_ptr, and the next Load of that path builds a separate object. A material made from a base
+// holds copies of the base's values, so it does not change either until it is loaded again.
 void Materials::ClearCache() {
   MaterialCache().clear();
 }
@@ -156,7 +220,11 @@
 void MeshRenderer::LoadFields(const nlohmann::json& fields) {
   if (!fields.is_object()) return;
   std::string text;
-  if (ReadString(fields, "material", text)) {
+  if (auto it = fields.find("material"); it != fields.end() && it->is_object()) {
+    // A material written out in the template has no path, so it stays out of the cache; every
+    // renderer loaded from the template gets its own.
+    SetSharedMaterial(ReadMaterial(*it, "Inline", "MeshRenderer"));
+  } else if (ReadString(fields, "material", text)) {
     // A failed load still replaces the previous material and drops any private copy, leaving the
     // renderer with none.
     SetSharedMaterial(Materials::Load(text));
